The explanation in the conjugation window is always set at 15 pixels, and its vertical scroll bar is switched off. When the text wraps into more lines than its field holds, which happens sooner on a smaller screen, the last lines are cut off and nothing shows that there is more. Learners then miss part of how the forms were made.

Show the explanation whole wherever a smaller size, down to the program's smallest readable one, makes that possible. Where even that is not enough, keep 15 pixels and offer a vertical scroll bar. Explanations that already fit must look as they do today.

The explanation memo, `edVerbDetails`, gets `PixelFont(15)` when it is created, and both of its scroll bars are set to `Qt::ScrollBarAlwaysOff`. Its place, `kDetailsPlace`, is 648 by 168 with the frame, and `layOutComponents` passes that place through `resized` in both directions. The memo therefore loses height and width on a smaller screen, while its font and scroll bar policy stay fixed. Nothing in these places compares the length of the text with the room it has.

The consequence is quiet. If the explanation wraps into more lines than the field holds, the rest lies below the lower edge. The caret can still reach it with the arrow keys, but a reader who looks at the window sees no bar and no other sign that lines are missing. The explanation is the part that says how the forms were made, so a silent cut there is worse than a smaller font.

The program already has an answer for texts that are too wide: they are reduced, but not below `kSmallestPixelSize`, which is 9. I want the same idea for the explanation. The existing fitting helpers cannot do it, because they compare the width of single-line texts, whereas here the text wraps and the height decides. A smaller font also changes where the lines break, so I cannot scale a height measured at 15 pixels. Each candidate size has to be laid out.

I could set each font on the memo in turn and ask the document how many lines it has. That depends on the memo's viewport, and a hidden scroll area probably updates its viewport only when it is shown. The window is created hidden and is laid out while hidden, so this would measure against a stale width. I therefore wrap each block with a `QTextLayout` of its own and take the room from `contentsRect()`, which follows the geometry at once. This also avoids a relayout of the visible memo for every size tried.

The measurement has to wrap as the memo does. `WrappedHeight` takes the document's default text option, which carries the wrap mode, and includes the leading of each line. `MemoRoom` takes off the document margin on both sides. It takes one more pixel off the height, because the memo probably counts that pixel when it decides whether to scroll. If I am wrong about that pixel, the error is on the safe side: a borderline text becomes one size smaller instead of losing its last line.

At the design's size the numbers are these. The component sits one pixel inside its frame, so its height is 166. With the usual document margin of 4 on each side and the extra pixel, 157 pixels remain for the lines. Suppose a line is 1.2 times the pixel size high, rounded up, so 18 pixels at size 15. An explanation of eight lines needs 144 pixels, fits at the first size tried, and looks exactly as it does now.

Take an explanation that wraps into ten lines instead. It needs 180 pixels at size 15, so today almost a line and a half falls outside the room. Under the new code sizes 14 and 13 need 170 and 160 pixels if the text still wraps into ten lines, and both are refused. Size 12 needs 150 and is taken. If a smaller font lets the text wrap into fewer lines, the search stops earlier at a larger size, which is why it starts at 15 and goes down one pixel at a time.

On a window 100 pixels shorter, the same arithmetic leaves 57 pixels. At size 9 a line is 11 pixels high under my assumption, so five lines fit and six do not. For the six-line text there is no size that shows everything. I then go back to 15 pixels and let the vertical bar appear. A reduction that still leaves lines out of sight makes the text harder to read and gains nothing, since the reader has to scroll anyway.

The policy in that case is `Qt::ScrollBarAsNeeded`, and in every other case it stays `Qt::ScrollBarAlwaysOff`. Using "as needed" throughout would be shorter, but a rounding difference at a fractional scale could then bring up a bar beside a text that fits. The bar would take width, cause more wrapping and so justify itself. Tying the policy to the measured result avoids that. The horizontal bar remains off, because the memo wraps its lines at its own width.

The fit has to run wherever one of its inputs changes. The text changes in `ShowAnalysis`, after the explanation lines are appended, and in `ClearDetails`. The room changes in `layOutComponents`, right after the memo is placed. The main window calls `ClearDetails` and then `ShowAnalysis` for each verb, so a short explanation after a long one starts again from 15 pixels. The search never starts from the memo's current font, so no reduction carries over from one verb to the next even without the call in `ClearDetails`; that call just keeps the emptied memo in its plain state.

In `ShowAnalysis` I run the fit before the cursor moves to the start. The lines have then found their final breaks when the memo scrolls to its first line. I keep the call beside `fitTexts` and not inside it, because that function settles widths for the title and the forms, and this is a separate question of height.

A change of layout can also come while somebody is reading. If the font or the policy changes then, the line with the caret may move out of sight, so `FitExplanation` calls `ensureCursorVisible()` afterwards. It returns early when font and policy are already right. Without that early return, any new layout could pull a reader who has scrolled with the mouse back to the caret. The caret itself does not move, which matters to someone following the text with a screen reader.

The cost is small. At most seven sizes are tried, from 15 down to 9, and `FitsMemo` stops at the first block that goes past the room. An empty memo consists of one empty block with one line, so it fits at 15 in any room of ordinary height. If the window were so small that no room is left, no size would fit and the result would be the design's size with the bar, so that case needs no branch of its own.

A test should pin four things. A short explanation at the design's size keeps `PixelFont(15)` and has the vertical bar off. A longer text, appended by repeated `ShowAnalysis` calls without `ClearDetails`, first gets a smaller font with the bar still off. When enough text is appended, the font is back at 15 pixels and the policy is `Qt::ScrollBarAsNeeded`. After `ClearDetails` the font is 15 pixels with the bar off again. Since line heights depend on the installed font, the test should check the order of these states and the bounds 9 and 15, not an exact size for a given verb. It should also check that in the reduced state the vertical scroll bar's maximum is 0 once the window is shown, because that confirms that my measurement agrees with the memo's own.

@@ -7,11 +7,17 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QPointF>
 #include <QPushButton>
+#include <QSizeF>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTableWidgetItem>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <array>
 
 #include "a11y/gridfocus.h"
@@ -24,7 +30,8 @@
 
 // At the design's size, 678 by 403: the title, the grid and the explanation, one below the other,
 // above the close button. On a smaller screen the title, the grid's form columns and the
-// explanation give up the room.
+// explanation give up the room. An explanation too long for its room is shown in a smaller font,
+// or with a scroll bar when it is too long even for the smallest one.
 const TSecondaryDesign kConjDesign{
     "fConj",    ProgramCaption(),   {486, 330},
     {678, 403}, {569, 360, 94, 31}, UiText(TText::ConjugationCloseDescription)};
@@ -32,12 +39,85 @@
 const QRect kGridPlace(15, 56, 648, 112);      // with its frame
 const QRect kDetailsPlace(15, 176, 648, 168);  // with its frame
 
+// The explanation's pixel size at the design; FitExplanation reduces it for a long text.
+constexpr int kDetailsPixelSize = 15;
+
 // Three columns and four rows with the titles, which are the grid's headers: the six forms take
 // columns 1 and 2 by rows 1 to 3.
 constexpr int GridColumns = 3;
 constexpr int GridRows = 4;
 constexpr std::array<int, GridColumns> ColumnWidths{96, 275, 273};
 constexpr int RowHeight = 27;
+
+// The room that the lines of `memo` may take, inside the margin its document keeps on every side.
+QSizeF MemoRoom(const QPlainTextEdit* memo) {
+  // The contents and not the viewport, which a hidden memo lays out only when it is shown.
+  const QSize contents = memo->contentsRect().size();
+  const qreal margins = 2 * memo->document()->documentMargin();
+  // One pixel less in height, which the memo keeps free before it scrolls.
+  return QSizeF(contents.width() - margins, contents.height() - margins - 1);
+}
+
+// The height that `text`, one block of a memo, takes in `font` when it is wrapped at `width` with
+// the memo's own `option`.
+qreal WrappedHeight(const QString& text, const QFont& font, const QTextOption& option,
+                    qreal width) {
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  qreal height = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLeadingIncluded(true);
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, height));
+    height += line.height();
+  }
+  layout.endLayout();
+  return height;
+}
+
+// Whether the whole text of `memo` would be in sight within `room` if it were shown in `font`.
+bool FitsMemo(const QPlainTextEdit* memo, const QFont& font, const QSizeF& room) {
+  const QTextDocument* document = memo->document();
+  const QTextOption option = document->defaultTextOption();
+  qreal height = 0;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    height += WrappedHeight(block.text(), font, option, room.width());
+    if (height > room.height()) return false;
+  }
+  return true;
+}
+
+// The pixel size for the explanation, and whether all of it is in sight at that size.
+struct TExplanationFit {
+  int pixels;
+  bool whole;
+};
+
+// The largest size from the design's down to kSmallestPixelSize at which `memo` shows its whole
+// text. When there is none, the reader has to scroll in any case, and the design's size reads best.
+TExplanationFit FindExplanationFit(const QPlainTextEdit* memo) {
+  const QSizeF room = MemoRoom(memo);
+  // Each size is laid out anew: a smaller font also breaks the lines at other words.
+  for (int pixels = kDetailsPixelSize; pixels >= kSmallestPixelSize; --pixels) {
+    if (FitsMemo(memo, PixelFont(pixels), room)) return {pixels, true};
+  }
+  return {kDetailsPixelSize, false};
+}
+
+// Shows the text of `memo` at the size that fits its room now, with a vertical scroll bar only
+// when no size does.
+void FitExplanation(QPlainTextEdit* memo) {
+  const TExplanationFit fit = FindExplanationFit(memo);
+  const QFont font = PixelFont(fit.pixels);
+  const Qt::ScrollBarPolicy policy = fit.whole ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
+  // Nothing to change: a reader who has scrolled stays where he is.
+  if (memo->font() == font && memo->verticalScrollBarPolicy() == policy) return;
+  memo->setFont(font);
+  memo->setVerticalScrollBarPolicy(policy);
+  // The lines break elsewhere now; the one being read stays in sight.
+  memo->ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -137,10 +217,11 @@
 void TfConj::createDetails() {
   edVerbDetails = new QPlainTextEdit(this);
   edVerbDetails->setObjectName(QStringLiteral("edVerbDetails"));
-  edVerbDetails->setFont(PixelFont(15));
+  edVerbDetails->setFont(PixelFont(kDetailsPixelSize));
   edVerbDetails->setReadOnly(true);
   edVerbDetails->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   edVerbDetails->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // FitExplanation allows the vertical one for a text that is too long at every size.
   edVerbDetails->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Read with the arrow keys, line by line, through a text caret.
   edVerbDetails->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -185,6 +266,8 @@
 
 void TfConj::ClearDetails() {
   edVerbDetails->clear();
+  // Neither a reduced size nor a scroll bar outlives the text that needed it.
+  FitExplanation(edVerbDetails);
 }
 
 void TfConj::ShowAnalysis(const TVerbAnalysis& analysis, const TIrregularForms& irregulars) {
@@ -194,6 +277,8 @@
     if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
     edVerbDetails->appendPlainText(text);
   }
+  // The size first, since it decides where the lines break.
+  FitExplanation(edVerbDetails);
   // Read from its first line.
   edVerbDetails->moveCursor(QTextCursor::Start);
 
@@ -224,5 +309,7 @@
   sgConj->setColumnWidth(0, singular);
   sgConj->setColumnWidth(1, forms - singular);
   placeFramed(edVerbDetails, resized(kDetailsPlace, Qt::Horizontal | Qt::Vertical));
+  // The explanation may wrap into more lines now, and have room for fewer.
+  FitExplanation(edVerbDetails);
   fitTexts();
 }
